Scene files are JSON, so a level author has nowhere to write a remark: a key such as "//" at the top of a file or in an include entry is reported as unknown, and any error fails the load. Let a key starting with "//" serve as a note, with any value, and have the load ignore it. This should work at the top of a scene or prefab file, in include entries, in objects written out in place, and in components. An entry in a list of objects that holds notes alone should add no object. Other unknown keys must still be reported.

The loader is strict about keys, which is right for catching typing mistakes, but JSON has no comments, so that strictness also refuses every remark. In `checkTop`, any key that differs from `listKey` gives an "unknown key" error, and the include branch of `expandEntry` does the same for any key but "include". A single error is enough for the whole scene to be discarded, so today an author has to keep explanations outside the file they explain.

Components have the same need but reach it by a different route. `parseComponents` does not judge keys: it copies each one except "type" into `cn.fields`, because field names are checked later against the component's class. A note there becomes a field entry called "//", and the later check probably rejects it as a field the class does not have. In `parseObject`, a key that is not "name", "components" or "children" goes on to the remaining object keys, and a note probably ends as an unknown key there too. So the note has to be recognised where each kind of key is read, not only where an error is raised.

I choose a prefix over one fixed key. The parser treats a duplicate key as an error, so a fixed "//" would allow a single note per object. With a prefix, an author can write "//" and "//why" side by side, or put "//" in front of "position" to set a value aside without deleting it. A plain word such as "comment" would be worse, since a component class might well have a field of that name. A name starting with two slashes is very unlikely to be a field, because fields probably carry the names of class members.

Two helpers next to `inside` hold the rule: `isNote` tests one key, and `onlyNotes` tests a whole object. The value of a note is never examined, so a string, a number or an array all do. The note still has to be valid JSON, and it still counts towards the file's size and nesting limits, since parsing happens before any of this.

Take a file whose top is {"//": "first level", "objects": []}. Under the present loop "//" differs from "objects", so one unknown key error is reported. With the new condition `isNote` is true for "//" and nothing is reported. If the author types "/" with a single slash, the prefix does not match and the key is reported as before. For a component {"type": "Light", "//range": "metres", "range": 5}, the present loop stores two fields, "//range" and "range", while the new one stores only "range". The reservation of `c.size() - 1` is then one entry larger than needed, which is harmless, and I adjust its comment to say so.

Long object lists also benefit from a heading, such as {"//": "enemies"} between two groups. Today such an entry matches neither "include" nor "prefab" and is read as an ordinary object, probably to be refused for having no name. `expandEntry` now returns early when `onlyNotes` holds, before it looks for "include". An empty {} must not pass as a heading, because it is more likely an unfinished object, so `onlyNotes` also requires at least one key. Since {} has size 0, it goes on exactly as it does now.

I keep components stricter: an entry in "components" still needs its "type", and a note does not replace it. Entries that place a prefab have their own keys read by the prefab code, which I leave alone; whether notes should be accepted there as well still has to be checked separately.

Tests should load a scene with notes at the top, in an include entry, in an object and in a component, and expect success with the same objects and field values as without them. A heading entry should leave the object count unchanged. On the failing side, a key with one slash, a misspelt key beside a note, and an empty entry should each still produce an error.

@@ -13,6 +13,22 @@
 
 // Paths in messages are cut too, since a file can name any path.
 constexpr std::size_t kPathShown = 200;
+
+// JSON has no comments, so a key that starts with this is a note for the people who edit the
+// file. A prefix and not one fixed key, as a key may be given only once in an object: "//" and
+// "//why" can stand side by side.
+constexpr std::string_view kNotePrefix = "//";
+
+// Whether the loader ignores `key` and its value, whatever the value is.
+bool isNote(std::string_view key) { return key.starts_with(kNotePrefix); }
+
+// Whether the object `j` holds notes and nothing else. An empty object does not count: it is more
+// likely an unfinished entry, which must still be reported.
+bool onlyNotes(const Json& j) {
+  for (std::size_t i = 0; i < j.size(); ++i)
+    if (!isNote(j.key(i))) return false;
+  return j.size() > 0;
+}
 
 // Whether the canonical path `p` lies inside the canonical folder `root` (no trailing "/").
 bool inside(std::string_view p, std::string_view root) {
@@ -215,8 +231,11 @@
   }
   // Unknown keys are reported but do not make the result false, so the list is still expanded and
   // its own errors found.
-  for (std::size_t i = 0; i < top.size(); ++i)
-    if (top.key(i) != listKey) error(doc.shown, nullptr, "", "unknown key " + inQuotes(top.key(i)));
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    const std::string_view key = top.key(i);
+    if (key != listKey && !isNote(key))
+      error(doc.shown, nullptr, "", "unknown key " + inQuotes(key));
+  }
   return true;
 }
 
@@ -261,12 +280,16 @@
               describe(entry) + ", not an object");
     return;
   }
+  // A heading between groups of siblings, such as {"//": "enemies"}, stands for no object.
+  if (onlyNotes(entry)) return;
   // This is tested before "prefab", so an entry with both is an include and its "prefab" is
   // reported as an unknown key.
   if (const Json* include = entry.find("include")) {
-    for (std::size_t i = 0; i < entry.size(); ++i)
-      if (entry.key(i) != "include")
-        error(file, &parent, "\"include\"", "unknown key " + inQuotes(entry.key(i)));
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+      const std::string_view key = entry.key(i);
+      if (key != "include" && !isNote(key))
+        error(file, &parent, "\"include\"", "unknown key " + inQuotes(key));
+    }
     const Document* doc = openReferenced(*include, file, parent, "include");
     // The order matters: enter() comes last because it is the step that pushes onto open_, so the
     // early return has nothing to pop.
@@ -332,7 +355,8 @@
   const Json* children = nullptr;
   for (std::size_t i = 0; i < j.size(); ++i) {
     const std::string_view key = j.key(i);
-    if (key == "name") continue;
+    // The name was taken above, and notes are for readers of the file only.
+    if (key == "name" || isNote(key)) continue;
     if (key == "components")
       components = &j[i];
     else if (key == "children")
@@ -371,11 +395,15 @@
     cn.type = type->str();
     cn.file = file;
     // One less, as "type" is not a field. The size is at least 1 here, because "type" was found.
+    // Notes are not fields either and only leave some of the room unused.
     cn.fields.reserve(c.size() - 1);
     // Field names are not checked yet: that needs the class, which prepare() looks up. The other
     // members stay empty, so messages show the key itself and no type is required of a reference.
-    for (std::size_t i = 0; i < c.size(); ++i)
-      if (c.key(i) != "type") cn.fields.push_back({c.key(i), {&c[i], file}, {}, {}, nullptr});
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const std::string_view key = c.key(i);
+      if (key != "type" && !isNote(key))
+        cn.fields.push_back({key, {&c[i], file}, {}, {}, nullptr});
+    }
   }
 }
 
